The decoding tests barely look at the pixels. The PNG and JPEG cases each compare a single pixel, the search-path test checks only the file path and the width, and the raw-data test reads one byte back. A decoder that spoils a row end, a palette entry or the last row would still pass. These four tests should compare the complete decoded picture with the expected RGBA bytes. Lossy JPEG colours keep their allowance of 3, while alpha stays exact. A failure should say which pixel and channel differ and give both values. The existing checks stay.

The PNG test builds six small pictures and decodes each one, but it reads only the four bytes at `image.getData() + 4 * 4`. That is pixel 4 of a picture 3 pixels wide and 2 high, so five of the six pixels are never compared. The JPEG test has the same shape: it checks `p[0]` to `p[3]` at one position and nothing else. The search-path test stops at the path and the width, and the raw-data test looks at byte 0.

This matters because decoding mistakes tend to be local. A wrong row stride, a badly unpacked palette row or a last row left unfilled damages some pixels and spares others. Pixel 4 is a good choice for catching swapped rows, but it says nothing about the last column or about palette entries 0 and 2. The palette indices are 0, 1, 2, 0, 1, 2, so pixel 4 exercises entry 1 alone.

Take the RGB case as an example. Its last pixel should decode to 80, 40, 3, 255. If the decoder returned 0 for the red channel there, the present lines would still pass, because they compare only bytes 16 to 19 and the wrong value sits at byte 20. With a comparison of the whole picture, the same fault fails with the text "pixel 5 channel 0 is 0, expected 80".

I want one helper that all four tests share, so I put a free function, `firstDifference`, ahead of the fixture. It takes the decoded image and the expected RGBA bytes and returns a description of the first mismatch, or an empty string when everything agrees. Each test then compares the result with `""`, and gtest prints the description when the comparison fails. That fits tests that already append `c.what` to name the case.

The obvious alternative is to build a `Bytes` from the decoded data and use `EXPECT_EQ` on the two vectors, as the single-pixel check does. That works for exact pictures, but the failure is a list of numbers in which the reader has to find the position. It also cannot express the JPEG allowance. Another option is an `EXPECT_NEAR` for each byte, but one shifted row would then produce a failure for nearly every channel. Reporting only the first difference is shorter and usually points at the cause.

The helper compares lengths before it reads any pixel. If the decoder produced fewer bytes than expected, walking the expected vector would run past the end of the image data, so the length mismatch is returned as its own message. Once the lengths agree, every index is valid on both sides. The position is given as a pixel index, not as coordinates, which matches how the PNG test already counts and avoids relying on the width that the image reports.

The tolerance needs care. JPEG is lossy, and the present check lets a colour channel be 3 off while requiring alpha to be exactly 255. A single tolerance applied to all four channels would accept an alpha of 253, which is weaker than the check beside it. The helper therefore applies the tolerance to channels 0 to 2 and always compares channel 3 exactly. For the colour case, a red value of 203 against 200 passes and 204 fails, at any pixel. The default tolerance is 0, which suits PNG and raw data.

For the JPEG expectation I repeat the case's colour over 16 x 8 pixels with alpha 255. The fixture compresses identical rows of one colour, so there are no edges for the compression to blur. What remains is rounding in the colour conversion, and that is the same for every pixel. Asking all of them to lie within the same 3 as the pixel tested today is therefore sound, and no wider limit is needed.

The PNG expectations can be derived from the inputs already in the test. The RGBA case must come back unchanged, since the engine decodes to straight alpha. The RGB case is the same fixture picture with alpha 255. The gray cases repeat the gray value three times, with alpha 255 or the fixed 77. The palette cases replace each index by its entry: four bytes from `paletteWithTransparency`, or three bytes from `opaquePalette` followed by 255.

I keep the hand-written `pixel` values in the table as well. The derived pictures come from a loop, and a mistake in that loop could make an expectation wrong in a way that is harder to notice. The literals are independent of it: for the transparent palette, pixel 4 must be 40, 50, 60, 0 by the literal and by the derived bytes. Keeping both also means that no existing check is lost.

The other two tests need only one further expectation each. The file found through the search paths is written from `rgbaPixels(2, 2, 255)`, so the decoded picture must equal those 16 bytes; this also pins the height indirectly, through the byte count and the content. For raw data I compare with a freshly generated `rgbaPixels(4, 3, 200)` after the caller's buffer has been changed. Comparing with `px` at that point would be wrong, because `px[0]` is then 99. Done in this order, the check shows that all 48 bytes were copied and that the image did not follow the caller's change.

No new include should be needed: the helper uses `std::string`, `std::to_string` and the integer `std::abs`, and the test probably includes their headers already, which I still have to confirm. Nothing in the engine changes. The pictures compared are tiny, the largest being 16 x 8, so the additional work is negligible. The tests should hold with the decoder as it is, because each expectation follows from the documented output format and from the fixtures' own pixels.

@@ -51,6 +51,27 @@
     return field("VmHWM:") - before;
 }
 
+// Compares a whole decoded picture with the RGBA bytes expected and describes the first difference,
+// for example "pixel 4 channel 2 is 7, expected 2". The result is "" if the pictures match. Colour
+// channels may be off by `tolerance`, which is meant for JPEG; alpha always has to be exact.
+std::string firstDifference(const korrin2d::Image& image, const Bytes& expected, int tolerance = 0) {
+    // Checked first, so that the loop below can't read past the end of a picture that is too short.
+    if (image.getDataLen() != expected.size())
+        return std::to_string(image.getDataLen()) + " bytes, expected " +
+               std::to_string(expected.size());
+    const unsigned char* actual = image.getData();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t channel = i % 4;
+        const int allowed = channel == 3 ? 0 : tolerance;
+        const int got = actual[i];
+        const int wanted = expected[i];
+        if (std::abs(got - wanted) > allowed)
+            return "pixel " + std::to_string(i / 4) + " channel " + std::to_string(channel) + " is " +
+                   std::to_string(got) + ", expected " + std::to_string(wanted);
+    }
+    return "";
+}
+
 // The fixture has the same name as the class under test, so inside these tests the decoder has to
 // be written as korrin2d::Image.
 class Image : public ::testing::Test {
@@ -114,25 +135,47 @@
     Bytes paletteWithTransparency = {10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 255};
     Bytes opaquePalette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
 
+    // The whole pictures that the gray and palette cases have to decode to. Gray is repeated in the
+    // three colour channels, an index is replaced by its palette entry, and alpha is 255 where the
+    // source has none.
+    Bytes grayDecoded;
+    Bytes grayAlphaDecoded;
+    Bytes transparentDecoded;
+    Bytes opaqueDecoded;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const unsigned char g = gray[i];
+        grayDecoded.insert(grayDecoded.end(), {g, g, g, 255});
+        grayAlphaDecoded.insert(grayAlphaDecoded.end(), {g, g, g, 77});
+        const unsigned char* entry = &paletteWithTransparency[indices[i] * 4u];
+        transparentDecoded.insert(transparentDecoded.end(), entry, entry + 4);
+        entry = &opaquePalette[indices[i] * 3u];
+        opaqueDecoded.insert(opaqueDecoded.end(), {entry[0], entry[1], entry[2], 255});
+    }
+
     struct Case {
         const char* what;
         Bytes png;
         bool hasAlpha;
-        // Expected RGBA of pixel (1, 1), index 4.
+        // Expected RGBA of pixel (1, 1), index 4. Written by hand, so it also guards the derived
+        // pictures in `decoded`.
         unsigned char pixel[4];
+        // Expected RGBA of the whole picture.
+        Bytes decoded;
     } cases[] = {
-        {"RGBA", makePng(w, h, PNG_FORMAT_RGBA, rgba), true, {40, 40, 2, 128}},
-        {"RGB", makePng(w, h, PNG_FORMAT_RGB, rgb), false, {40, 40, 2, 255}},
-        {"gray", makePng(w, h, PNG_FORMAT_GRAY, gray), false, {40, 40, 40, 255}},
-        {"gray+alpha", makePng(w, h, PNG_FORMAT_GA, grayAlpha), true, {40, 40, 40, 77}},
+        {"RGBA", makePng(w, h, PNG_FORMAT_RGBA, rgba), true, {40, 40, 2, 128}, rgba},
+        {"RGB", makePng(w, h, PNG_FORMAT_RGB, rgb), false, {40, 40, 2, 255}, rgbaPixels(w, h, 255)},
+        {"gray", makePng(w, h, PNG_FORMAT_GRAY, gray), false, {40, 40, 40, 255}, grayDecoded},
+        {"gray+alpha", makePng(w, h, PNG_FORMAT_GA, grayAlpha), true, {40, 40, 40, 77}, grayAlphaDecoded},
         {"palette+tRNS",
          makePng(w, h, PNG_FORMAT_RGBA_COLORMAP, indices, paletteWithTransparency, 3),
          true,
-         {40, 50, 60, 0}},
+         {40, 50, 60, 0},
+         transparentDecoded},
         {"opaque palette",
          makePng(w, h, PNG_FORMAT_RGB_COLORMAP, indices, opaquePalette, 3),
          false,
-         {40, 50, 60, 255}},
+         {40, 50, 60, 255},
+         opaqueDecoded},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.png.empty()) << c.what;
@@ -151,6 +194,7 @@
         // Row 1, column 1 of a picture 3 wide is pixel 4, which starts at byte 16.
         const unsigned char* p = image.getData() + 4 * 4;
         EXPECT_EQ(Bytes(p, p + 4), Bytes(c.pixel, c.pixel + 4)) << c.what;
+        EXPECT_EQ(firstDifference(image, c.decoded), "") << c.what;
     }
 }
 
@@ -176,6 +220,11 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(p[i], c.expected[i], 3) << c.what << " channel " << i;
         EXPECT_EQ(p[3], 255);
+        // The source has one colour throughout, so every other pixel has to be as close as this one.
+        Bytes flat;
+        for (int i = 0; i < 16 * 8; ++i)
+            flat.insert(flat.end(), {c.expected[0], c.expected[1], c.expected[2], 255});
+        EXPECT_EQ(firstDifference(image, flat, 3), "") << c.what;
     }
 }
 
@@ -189,6 +238,7 @@
     ASSERT_TRUE(image.initWithImageFile("Title/face.png"));
     EXPECT_EQ(image.getFilePath(), dir + "en/hd/Title/face.png");
     EXPECT_EQ(image.getWidth(), 2);
+    EXPECT_EQ(firstDifference(image, rgbaPixels(2, 2, 255)), "");
 }
 
 TEST_F(Image, UndecodableOrMissingPictureFailsWithALogLine) {
@@ -264,6 +314,8 @@
     // Changes the caller's buffer after the call. The image still reads 0, so it has its own copy.
     px[0] = 99;
     EXPECT_EQ(image.getData()[0], 0);
+    // Compared with newly made pixels, because px itself no longer holds the original ones.
+    EXPECT_EQ(firstDifference(image, rgbaPixels(4, 3, 200)), "");
     EXPECT_TRUE(image.hasAlpha());
     EXPECT_EQ(image.getFileType(), korrin2d::Image::Format::RAW_DATA);
 
